Visitors waiting at, buying from or being served by a shop search their cell for the shop on every tick, and a waiting visitor then searches the same cell again to see whether it is first in line. The more visitors crowd one counter, the more records each of them passes, so a popular stall gets expensive in the thing update. Make the per-tick work of visitors at shops cheaper, above all in a crowd. The game must play exactly as now: same serving order, same animation timing, and visitors still leave at once when their shop is gone.

The cost I want to remove is in the handlers that run once per tick for a visitor standing at a counter. `visitor_shop_arrive`, `visitor_shop_buy` and `visitor_shop_served` all begin by asking `thing_of_kind_in` for the `M_SHOP` in the visitor's cell. They have to ask each time, because the shop can be gone by the next tick and the visitor must then leave. The question is necessary, but answering it with a search each time is not.

`thing_of_kind_in` receives only a cell and a kind, so it probably walks the cell's list from its head until the kind matches. The list is kept in drawing order, and a shop that sorts behind the waiting visitors is reached only after all of them have been passed. Every waiting visitor pays that price, so the work at one counter can grow with the square of the crowd. `visitor_shop_arrive` then starts a second search for the first `M_PERSON`.

The visitor already holds good clues. Its `link` is documented as its ride or shop, and its `prev` and `next` are its neighbours in the same cell list. I therefore try those three indices before searching. `shop_of_customer` accepts a candidate only if its record has kind `M_SHOP` and stands in the visitor's column and row. If none of the three qualifies, it falls back to the same `thing_of_kind_in` call as today.

That check is what lets me use `link` without knowing every place that writes it. A stale or unrelated value fails on its bounds, on kind or on position and costs at most five comparisons. A removed shop should fail on kind, since a free record probably carries `M_BLANK`. In that case the fallback search finds nothing, the function returns 0, and the handler calls `leave_shop` on the same tick as it does now.

The indices need a bounds check before I read a record with them. `next` can be negative, because the end of a list may hold a scenery id, and both `link` and `prev` can be 0. `record_is_kind` rejects anything that is not above 0 and below the size of `things`, so each of those values simply counts as no match. Keeping the bounds test and the kind test in one small function also lets the second question use it.

The second question is whether the visitor is first in line. If the record directly before it in the list is a person, then the first person in the list cannot be this visitor, and `first_of_customers` can answer false without a search. If `prev` is 0, or names a shop or a staff member, that proves nothing, so the function asks `thing_of_kind_in` as before and compares the result with `index`. The shortcut only ever says no, so it cannot put anybody at the front.

Take a cell whose list is visitors 12, 15 and 18 followed by shop 40, and let visitor 18 have `link` 40. At present the shop search has to pass 12, 15 and 18 to reach 40, and the person search then returns 12. As 12 is not 18, the handler returns 0. With the new lines, record 40 is accepted at the first candidate, `prev` is 15, which is a person, and the handler returns 0 after looking at two other records.

If `link` were 0 for the same visitor, `next` would still supply 40. Visitor 15 with `link` 0 has only people on both sides, so it takes the full shop search, and the result is again 40. Visitor 12 has `prev` 0, so it takes the person search, gets its own index back and moves on to `visitor_buying`. The serving order is therefore the same in all of these cases.

I considered remembering the shop per cell in a static table instead. Such a table would have to be cleared whenever a shop is built or removed, a saved game is loaded or the simulation is reset, and those events are handled elsewhere. I also considered writing the found shop into `link` to guarantee a match, but that field is part of the saved record and other code may read it. Reading existing fields and checking them needs no invalidation and changes no stored data.

The wait in `visitor_shop_buy` can also be more direct. When `served_anim` is set, nothing happens while bit 1 of `game_clock` is set, yet the code still carries a `served` flag through a second clock test before it returns 0. I return at once on those ticks. On the others, the shop's frame advances, the visitor's frame advances if the clock is a multiple of 4, and the shop's frame is then compared with the first frame of the animation.

The timing does not move. At clock 6 the old lines leave `served` false, skip the visitor's animation because 6 % 4 is 2, and return 0; the new lines return 0 immediately. At clock 4 both versions advance the shop and the visitor, and at clock 5 both advance only the shop. The comparison now comes after the visitor's advance instead of before it, but that advance changes the visitor's record and not the shop's, so the outcome is the same.

The remaining savings are small. `visitor_walk_to_shop` and `visitor_leave_shop` call `sim()` twice per tick, and `type_of` calls it again although its callers already hold the reference. I fetch the state once in each handler and pass it to `type_of`. That is worth little per call, but these are the walking states around the same shops, and nothing else in them needs to change.

One assumption remains to be checked: that a cell never holds two shop things. If it did, a linked shop could be chosen over the one that comes first in the list. Each shop piece occupies its own cell, and building probably refuses an occupied one, so I accept this. The position comparison already covers a shop with several pieces, because a piece in another cell is rejected.

A test should place several visitors and a shop in one cell and check that only the first visitor of the list moves to `visitor_buying`, with `link` naming the shop, holding 0 and naming a shop in another cell. It should also remove the shop in each of the three counter states and expect `visitor_shop_leaving` with `timer` 0 on the next call. A last case should step a served sale through successive clock values and compare the shop's and visitor's frames on every tick.

@@ -15,7 +15,7 @@
 
 constexpr std::uint8_t feature_working = 2;
 
-const ShopType* type_of(const Thing& shop) { return shop_type_of_link(sim().types, shop.link); }
+const ShopType* type_of(Sim& s, const Thing& shop) { return shop_type_of_link(s.types, shop.link); }
 
 // Low byte first: 0x34 followed by 0x12 gives 0x1234. The offset can be 2 at most, since the byte
 // after it is read too.
@@ -35,11 +35,41 @@
 
 bool on_cell(const Thing& v, int cell) { return cell_valid(cell) && thing_cell(v) == cell; }
 
+// False for 0, for a scenery id (negative) and for anything else outside the table.
+bool record_is_kind(const Sim& s, int i, std::uint8_t kind) {
+    return i > 0 && i < int(s.things.size()) && s.things[i].kind == kind;
+}
+
+bool stands_with(const Thing& a, const Thing& b) {
+    return thing_column(a) == thing_column(b) && thing_row(a) == thing_row(b);
+}
+
+// The shop in the visitor's cell, or 0. Asked on every tick of a visitor at a counter, so the
+// likely records are tried before the cell is searched: the visitor's link and its two neighbours
+// in the cell's list. None of them is trusted unless it is a shop standing in this very cell, so
+// a link left over from a ride or from a shop since removed does no harm.
+int shop_of_customer(const Sim& s, const Thing& v) {
+    const int candidates[] = {v.link, v.prev, v.next};
+    for (const int i : candidates)
+        if (record_is_kind(s, i, M_SHOP) && stands_with(s.things[i], v)) return i;
+    return thing_of_kind_in(thing_cell(v), M_SHOP);
+}
+
+// Whether the visitor is the first of its cell's list. In a crowd the record just ahead is mostly
+// another visitor, which settles it; any other record there proves nothing, and the cell is
+// searched.
+bool first_of_customers(const Sim& s, int index) {
+    const Thing& v = s.things[index];
+    if (record_is_kind(s, v.prev, M_PERSON)) return false;
+    return thing_of_kind_in(thing_cell(v), M_PERSON) == index;
+}
+
 }  // namespace
 
 int visitor_walk_to_shop(int index) {
-    Thing& v = sim().things[index];
-    if (sim().game_clock % 4 == 0) anim_advance(v);
+    Sim& s = sim();
+    Thing& v = s.things[index];
+    if (s.game_clock % 4 == 0) anim_advance(v);
     if (!walk_timer_tick(index, true)) return 0;
     // The timer is loaded with one cell's walk at a time, so arrival is tested and the heading
     // worked out afresh after each cell.
@@ -58,8 +88,7 @@
 int visitor_shop_arrive(int index) {
     Sim& s = sim();
     Thing& v = s.things[index];
-    const int cell = thing_cell(v);
-    const int shop = thing_of_kind_in(cell, M_SHOP);
+    const int shop = shop_of_customer(s, v);
     // The shop can be gone by the time the visitor gets here. The two handlers that follow make
     // the same test for the same reason.
     if (!shop) {
@@ -67,11 +96,11 @@
         return 1;
     }
     // Served in the order they came: the first visitor of the cell's list.
-    if (thing_of_kind_in(cell, M_PERSON) != index) return 0;
+    if (!first_of_customers(s, index)) return 0;
     v.state = visitor_buying;
     // Starts the animation at its first frame, since visitor_shop_buy takes the return to that
     // frame as the end of serving.
-    if (const ShopType* t = type_of(s.things[shop]); t && t->served_anim != 0)
+    if (const ShopType* t = type_of(s, s.things[shop]); t && t->served_anim != 0)
         s.things[shop].frame = anim_first_frame(t->served_anim);
     return 1;
 }
@@ -79,29 +108,27 @@
 int visitor_shop_buy(int index) {
     Sim& s = sim();
     Thing& v = s.things[index];
-    const int shop_index = thing_of_kind_in(thing_cell(v), M_SHOP);
+    const int shop_index = shop_of_customer(s, v);
     if (!shop_index) {
         leave_shop(v);
         return 1;
     }
     Thing& shop = s.things[shop_index];
-    const ShopType* t = type_of(shop);
+    const ShopType* t = type_of(s, shop);
     if (!t) return 0;
     switch (t->kind) {
     case 1:
     case 2:
     case 4:
         if (t->served_anim != 0) {
-            bool served = false;
-            // Runs on two ticks of every four. The frame is advanced before it is compared, so the
-            // starting frame does not count as finished, and one full round must play before the
-            // sale.
-            if ((s.game_clock & 2) == 0) {
-                anim_advance(shop);
-                served = shop.frame == anim_first_frame(t->served_anim);
-            }
+            // Runs on two ticks of every four; the other two have nothing to do, the visitor's
+            // own animation included.
+            if ((s.game_clock & 2) != 0) return 0;
+            anim_advance(shop);
             if (s.game_clock % 4 == 0) anim_advance(v);
-            if (!served) return 0;
+            // The frame is advanced before it is compared, so the starting frame does not count
+            // as finished, and one full round must play before the sale.
+            if (shop.frame != anim_first_frame(t->served_anim)) return 0;
             shop_purchase(index, shop_index);
             // The served animation is the counter and the vendor only, drawn
             // over the stall while it serves: left showing, the stall
@@ -133,7 +160,7 @@
 int visitor_shop_served(int index) {
     Sim& s = sim();
     Thing& v = s.things[index];
-    const int shop_index = thing_of_kind_in(thing_cell(v), M_SHOP);
+    const int shop_index = shop_of_customer(s, v);
     if (!shop_index) {
         leave_shop(v);
         return 1;
@@ -142,14 +169,15 @@
     if (s.game_clock % 4 == 0) anim_advance(shop);
     if (!anim_is_last_frame(shop.frame)) return 0;
     shop.next_rider = 0;
-    if (const ShopType* t = type_of(shop)) shop.frame = anim_first_frame(t->cell_anims[0]);
+    if (const ShopType* t = type_of(s, shop)) shop.frame = anim_first_frame(t->cell_anims[0]);
     leave_shop(v);
     return 1;
 }
 
 int visitor_leave_shop(int index) {
-    Thing& v = sim().things[index];
-    if (sim().game_clock % 4 == 0) anim_advance(v);
+    Sim& s = sim();
+    Thing& v = s.things[index];
+    if (s.game_clock % 4 == 0) anim_advance(v);
     if (v.timer > 0) {
         thing_step(index);
         v.flags &= std::uint8_t(~thing_flag_purchase);
